When a client asks the browser to send its events to a different receiver and that attempt fails, the subscription that was working is lost as well, so the client silently stops getting events. A failed replacement should return its error and leave the existing subscription running.

SetWebBrowserEvents reads the receiver id and calls Unsubscribe straight away, before it knows whether the new receiver can be reached. Only then does it create the new sink, bind it with BindTo and connect it with Advise. Each of these steps can fail and return early, and by then the old subscription is already gone. The comment above the function even records this outcome. The caller gets an error for the new receiver and also loses the old one, although nothing was wrong with it.

Suppose the browser is subscribed for receiver 5 and the client sends 9. If BindTo fails for 9, the present code returns that failure with m_cookie already cleared, so IsSubscribed answers false and receiver 5 hears nothing more. With the new order the same failure is returned, but m_cookie still belongs to the connection for 5. If 9 succeeds, the result is the same as today: 5 is disconnected and the members describe 9. Id 0 still ends the subscription and returns S_OK.

The simplest remedy is to connect the new sink first and call Unsubscribe only after Advise has succeeded, just before the members are assigned. The new sink, connection point and cookie already live in locals until that moment, so the two subscriptions do not get mixed up. Restoring the old subscription after a failure would be worse, because reconnecting can fail too. For a short time both sinks are connected, so an event raised in that interval could reach both receivers. I accept that, since the present order has the opposite interval, in which neither is connected.

Sending the id that is already subscribed gains little: a proxy that lets go of its channel sends "Release" to its remote object, so a failed attempt probably still ends that receiver on the client's side. A test should subscribe one receiver, make Advise fail for a second, and check that the error comes back, IsSubscribed stays true and the first receiver still gets events. It should also check that a successful replacement leaves one connection, and that id 0 leaves none.

@@ -101,15 +101,17 @@
     m_events = nullptr;
 }
 
-// Replaces the current subscription; id 0 only ends it. An argument that is no number leaves the
-// old subscription alone, but from Unsubscribe on a failure leaves the browser with none. The
-// members are set only after Advise succeeds, so a nonzero m_cookie goes with a live connection.
+// Replaces the current subscription; id 0 only ends it. The new sink is connected before the old
+// one is given up, so a call that fails leaves the old subscription in place. The members are set
+// only after Advise succeeds, so a nonzero m_cookie goes with a live connection.
 HRESULT COPWebBrowser2::SetWebBrowserEvents(VARIANT* a)
 {
     DWORD id = 0;
     if (!VelkinArgs::Number(a[0], &id)) return E_FAIL;
-    Unsubscribe();
-    if (!id) return S_OK;
+    if (!id) {
+        Unsubscribe();
+        return S_OK;
+    }
     atl::CComPtr<CJvOPWebBrowserEvents> events(new CJvOPWebBrowserEvents());
     HRESULT hr = events->BindTo(PeerClientId(), id);
     if (FAILED(hr)) return hr;
@@ -119,6 +121,9 @@
     DWORD cookie = 0;
     hr = point->Advise(static_cast<IDispatch*>(events), &cookie);
     if (FAILED(hr)) return hr;
+    // Nothing can fail from here on, so the old subscription may go. It has to go before the members
+    // are overwritten, because they hold the cookie that ends it.
+    Unsubscribe();
     m_events = events;
     m_point = point;
     m_cookie = cookie;
